The tests of the image resource dialog step through source images only by direct calls. Each shown picture is checked by its width alone, so a wrong height passes. Nothing checks that a stepped image is drawn in the open dialog, that it is still there at the next opening, or that a new round picks up images and frame grids changed in the folder meanwhile. Developers rely on this while editing sprites. Please cover these cases, check the full picture size, and check both counts of the default frame grid. Existing checks must stay.

The stepping test calls `StepSourceImage` in a loop and records one text per step: file name, frame grid and `picture->w`. That text is the only thing it says about the picture, so `picture->h` goes unchecked. The loop also runs without a dialog, which means the text describes `ResourceDialog` and says nothing about what reaches the renderer.

Take `b.png`, which is 16 by 8 with a 4 by 2 grid. The present lines record "b.png 4x2 16", and they would record the same text for a picture decoded as 16 by 4. With the height included the text becomes "b.png 4x2 16x8", and a wrong height fails the comparison. The unreadable `d.png` has no picture, so its text stays "d.png 1x1 none".

The same description is needed in several tests, so I move it into a fixture helper, `SourceOnShow`. The present loop indexes `sources` with `sourceShown` directly, although the dialog uses -1 when no source image is on show. The helper returns "nothing" for a negative `sourceShown`, so a test can state that outcome instead of reading outside the vector.

The dialog's header promises two things that matter here: the textures exist only while the dialog is open, and the dialog keeps what it showed for next time. Both can only be tested by opening it, stepping inside it, closing it and opening it again. `Imgui.dialogScript` is the right hook, because it runs in each dialog frame after the dialog has drawn itself, and returning false closes the dialog.

I could write a frame counter with an if per frame in each new test. With two openings in one test, that gets hard to follow. `RunDialog` takes a list of steps instead, runs one per frame, and closes the dialog after the last. It also expects that every step ran, so a dialog that closes early cannot pass unnoticed. It clears the script afterwards, because the lambda captures the helper's own locals by reference.

The order within a frame decides where a check may stand. A step that calls `StepSourceImage` runs after its frame is drawn, so the new picture can be on the renderer only in the following frame. The test therefore looks at the start of the next step and only then moves on. In the second opening the first step does nothing, so the kept image has a full frame to be drawn before the test looks at it.

A non-null `sourceTexture` alone would be a weak check. If the dialog failed to replace the texture after a step, the pointer would still be non-null while showing the previous image. I ask SDL for the texture's size and compare it with the picture's. With images of 8 by 4, 16 by 8 and 24 by 12, a stale texture gives a different text, for example "b.png 4x2 16x8, drawn 8x4" where "drawn 16x8" is expected.

After the first closing, `sourceTexture` should be null while `SourceOnShow` still gives "b.png 4x2 16x8". In the second opening `b.png` should be drawn again without being chosen, and one more step should reach `c.png`. That pins down the kept position as well as the kept picture. I also compare the length of `Display.SurfaceList` before and after, because the dialog is meant to hold its pictures apart from the game's.

The next case is a folder that changes while the dialog is in use. The first listing holds `b.png` and `c.png`. With `b.png` on show, the test writes `a.png`, `d.png` and a grid for `b.png`. The next step should still show `c.png`, because the round in progress follows its listing. Then `c.png` is deleted, and the next round should give `a.png`, `b.png` with a 4 by 2 grid, `d.png`, and `a.png` again.

I don't check whether the new grid of `b.png` applies while that image is still on show. Nothing states whether it should, and a test should not settle that by accident. The test looks at the grid only in the new round, where a fresh listing must have read it.

An empty source folder gets a case of its own. A step there should show nothing and leave a message, and once an image is written the next step should show it and clear the message. I check only that there is a message, since its wording for an empty folder is not what this case is about.

These tests leave a listing and a position in the global `ResourceDialog`. Releasing the dialog probably resets them, but its description speaks only of freeing pictures, so I don't want the tests to depend on that. `SetUp` already gives `Program` a fresh value, and I do the same for `ResourceDialog`. This should leak nothing, as `TearDown` releases the dialog's pictures before the next `SetUp` runs.

The new tests and the stepping test need the same scratch layout: a `src/img` folder, with `Images.ResourceDir` pointing at its root. I put that in `EmptySourceFolder` and use it in the stepping test too. `Images.ResourceDir` is then set before the files are written instead of after, which makes no difference because nothing is listed before the first step.

In the frame grid test, the image without a companion is checked only for `columns`. `ReadFrameGrid` promises 1 for both counts, and a wrong `rows` would pass today. Keeping the result in a variable lets both be checked. Everything here is test code that relies on behaviour the dialog already describes, so the dialog itself needs no change.

@@ -25,6 +25,8 @@
     StartHeadlessDisplay();
     LoadImageResources(BuiltResourceFolder());
     Program = ProgramState{};
+    // The dialog keeps its listing and what it showed between openings; no test may inherit them.
+    ResourceDialog = ImageResourceDialogState{};
   }
   void TearDown() override {
     // Scripts capture a test's locals by reference, so the script is dropped here so that no later
@@ -57,6 +59,50 @@
           return "sprite " + std::to_string(id) + " at " + std::to_string(x) + "," +
                  std::to_string(y);
     return "";
+  }
+
+  // Opens the dialog from the menu and runs one step a frame, each after its frame is drawn: what
+  // a step chooses is on the renderer by the next one. The dialog closes after the last step.
+  static void RunDialog(const std::vector<std::function<void()>>& steps) {
+    size_t ran = 0;
+    Imgui.dialogScript = [&] {
+      steps[ran]();
+      return ++ran < steps.size();
+    };
+    ChooseFromTheMenu();
+    Imgui.dialogScript = nullptr;
+    EXPECT_EQ(ran, steps.size());
+  }
+
+  // Makes a scratch folder the resource folder and returns its source image folder, still empty.
+  static std::filesystem::path EmptySourceFolder() {
+    const std::filesystem::path folder = ScratchFolder();
+    const std::filesystem::path images = folder / "src" / "img";
+    std::filesystem::create_directories(images);
+    Images.ResourceDir = folder.string() + "/";
+    return images;
+  }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // The source image on show: its file name, frame grid and picture size, e.g. "b.png 4x2 16x8".
+  // The size is "none" without a picture; the whole text is "nothing" when no image is on show.
+  static std::string SourceOnShow() {
+    if (ResourceDialog.sourceShown < 0) return "nothing";
+    const SourceImage& source = ResourceDialog.sources[size_t(ResourceDialog.sourceShown)];
+    const SDL_Surface* picture = ResourceDialog.sourcePicture;
+    return GetFileName(source.path) + " " + SizeText(source.columns, source.rows) + " " +
+           (picture ? SizeText(picture->w, picture->h) : "none");
+  }
+
+  // The size of the source image's texture, which tells a stale one from the picture's own.
+  static std::string SourceTextureSize() {
+    if (ResourceDialog.sourceTexture == nullptr) return "none";
+    int width = 0, height = 0;
+    SDL_QueryTexture(ResourceDialog.sourceTexture, nullptr, nullptr, &width, &height);
+    return SizeText(width, height);
   }
 
   // Fills a surface of the asked size with one colour and strips the sheet prefix from SheetBytes'
@@ -153,9 +199,7 @@
 }
 
 TEST_F(ImageResourceDialogTest, SourceImagesStepInListingOrderWithTheirFrameGrids) {
-  const std::filesystem::path folder = ScratchFolder();
-  const std::filesystem::path images = folder / "src" / "img";
-  std::filesystem::create_directories(images);
+  const std::filesystem::path images = EmptySourceFolder();
   // The upper-case extension is still listed; c.bmp is skipped and e.ini, which has no image, is
   // never listed.
   WriteFile(images / "a.PNG", PngBytes(8, 4));
@@ -167,16 +211,11 @@
   // message naming it.
   WriteFile(images / "d.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
   WriteFile(images / "e.ini", {'3'});
-  Images.ResourceDir = folder.string() + "/";
 
   std::vector<std::string> seen;
   for (int step = 0; step < 4; ++step) {
     StepSourceImage();
-    const SourceImage& source = ResourceDialog.sources[size_t(ResourceDialog.sourceShown)];
-    const SDL_Surface* picture = ResourceDialog.sourcePicture;
-    seen.push_back(GetFileName(source.path) + " " + std::to_string(source.columns) + "x" +
-                   std::to_string(source.rows) + " " +
-                   (picture ? std::to_string(picture->w) : "none"));
+    seen.push_back(SourceOnShow());
     if (step == 2) {
       EXPECT_NE(ResourceDialog.message.find("d.png"), std::string::npos)
           << ResourceDialog.message;
@@ -185,8 +224,8 @@
     }
   }
   // After d.png the listing wraps round to a.PNG.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.PNG 1x1 8", "b.png 4x2 16", "d.png 1x1 none",
-                                            "a.PNG 1x1 8"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.PNG 1x1 8x4", "b.png 4x2 16x8", "d.png 1x1 none",
+                                            "a.PNG 1x1 8x4"}));
 
   // The built resources are not there: a message, and the list stays empty.
   LoadBuiltResources();
@@ -207,6 +246,72 @@
   EXPECT_NE(ResourceDialog.message.find("src/img/"), std::string::npos) << ResourceDialog.message;
   EXPECT_EQ(ResourceDialog.sourceShown, -1);
   EXPECT_EQ(ResourceDialog.sourcePicture, nullptr);
+}
+
+TEST_F(ImageResourceDialogTest, SourceImagesAreDrawnInTheDialogAndKeptForTheNextTime) {
+  const std::filesystem::path images = EmptySourceFolder();
+  WriteFile(images / "a.png", PngBytes(8, 4));
+  WriteFile(images / "b.png", PngBytes(16, 8));
+  WriteFile(images / "b.ini", {'4', '\n', '2', '\n'});
+  WriteFile(images / "c.png", PngBytes(24, 12));
+  const size_t surfaces = Display.SurfaceList.size();
+
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(SourceOnShow() + ", drawn " + SourceTextureSize()); };
+  const auto lookAndStep = [&] {
+    look();
+    StepSourceImage();
+  };
+  RunDialog({StepSourceImage, lookAndStep, look});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.png 1x1 8x4, drawn 8x4",
+                                            "b.png 4x2 16x8, drawn 16x8"}));
+  EXPECT_EQ(ResourceDialog.sourceTexture, nullptr) << "textures go with the dialog";
+  EXPECT_EQ(SourceOnShow(), "b.png 4x2 16x8") << "the picture stays";
+
+  // Opened again, it draws the kept image with nothing chosen, and the next step goes on from it.
+  seen.clear();
+  RunDialog({[] {}, lookAndStep, look});
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.png 4x2 16x8, drawn 16x8",
+                                            "c.png 1x1 24x12, drawn 24x12"}));
+  EXPECT_EQ(ResourceDialog.sourceTexture, nullptr);
+  EXPECT_EQ(Display.SurfaceList.size(), surfaces) << "the game's surfaces are left alone";
+}
+
+TEST_F(ImageResourceDialogTest, ANewRoundOfSourceImagesShowsWhatChangedInTheFolder) {
+  const std::filesystem::path images = EmptySourceFolder();
+  WriteFile(images / "b.png", PngBytes(16, 8));
+  WriteFile(images / "c.png", PngBytes(24, 12));
+
+  std::vector<std::string> seen;
+  const auto step = [&] {
+    StepSourceImage();
+    EXPECT_EQ(ResourceDialog.message, "");
+    seen.push_back(SourceOnShow());
+  };
+  step();
+  // New images on both sides of the listed ones, and a frame grid for one already shown.
+  WriteFile(images / "a.png", PngBytes(8, 4));
+  WriteFile(images / "b.ini", {'4', '\n', '2', '\n'});
+  WriteFile(images / "d.png", PngBytes(32, 16));
+  // The round under way keeps to its listing, so c.png comes next.
+  step();
+  std::filesystem::remove(images / "c.png");
+  for (int n = 0; n < 4; ++n) step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.png 1x1 16x8", "c.png 1x1 24x12", "a.png 1x1 8x4",
+                                            "b.png 4x2 16x8", "d.png 1x1 32x16",
+                                            "a.png 1x1 8x4"}));
+}
+
+TEST_F(ImageResourceDialogTest, AnEmptySourceFolderIsLookedAtAgainByTheNextStep) {
+  const std::filesystem::path images = EmptySourceFolder();
+  StepSourceImage();
+  EXPECT_EQ(SourceOnShow(), "nothing");
+  EXPECT_NE(ResourceDialog.message, "");
+
+  WriteFile(images / "a.png", PngBytes(8, 4));
+  StepSourceImage();
+  EXPECT_EQ(SourceOnShow(), "a.png 1x1 8x4");
+  EXPECT_EQ(ResourceDialog.message, "");
 }
 
 // The first line gives columns and the second rows; each count is judged on its own, and one that
@@ -229,8 +334,10 @@
     const SourceImage source = ReadFrameGrid(image.string());
     EXPECT_EQ(std::pair(source.columns, source.rows), grid) << text;
   }
-  // With no .ini at all the grid falls back to a single column.
-  EXPECT_EQ(ReadFrameGrid((folder / "alone.png").string()).columns, 1);
+  // With no .ini at all the grid falls back to 1 by 1.
+  const SourceImage alone = ReadFrameGrid((folder / "alone.png").string());
+  EXPECT_EQ(alone.columns, 1);
+  EXPECT_EQ(alone.rows, 1);
 }
 
 }  // namespace
